The path redaction tests can place several zones on a page, but the shared check of what a redaction leaves takes a single zone. So a signature, an outlined word, a dashed line or a tinted background with a rule is only tried with one zone across it. Nothing pins down that the part of such a path between two zones stays as drawn while both zones are emptied. Please cover those four drawings with two zones each, and have the test for pattern cells, masks and glyphs compare pages by the same rules as the shared check.

The fixture can save any number of zones, but `expect_cut_out` takes one `Zone`. It checks that no path point lies under that zone, that the source had ink there, that no ink is left there once clips and boxes are gone, and that the page around the zone looks as before. It is a thorough check, but it can only be asked about a page with a single zone.

With two zones, a path has a middle piece that begins at one cut and ends at another. With one zone, every surviving piece of an open line that crosses it only once still holds one of the line's own ends. A middle piece has neither, so its points, its dash phase and its fill rule all have to come out of the cutting. That is the piece I want the tests to look at.

Calling the present helper once per zone does not work. It skips only pixels near the zone it is given, so the other zone's black box counts as a change. A second zone of 60 by 100 points turns thousands of mostly white pixels black, while the helper allows 2 changed pixels. The check has to know all the zones at once.

The pattern, mask and glyph test already faces this. It holds a list of zones and therefore repeats the comparison with its own loop, using `std::any_of` over the list and the same four inequalities for nearness. It also repeats the ink count under a zone with its own casts. These are two statements of one rule, and a correction to one would easily miss the other.

So I move the rule into three small free functions. `pixels_in` counts the pixels of a zone, a pixel in from its edge, for which a `Raster` test holds. `near_a_zone` says whether a pixel is within a margin of any zone in a list. `changed_pixels` counts the pixels away from those zones that are no longer drawn as they were. The fixture's check then becomes `expect_zones_cut_out`, which takes the list.

I keep `expect_cut_out` with its present parameters and defaults, and it hands its one zone on as a list of one. The alternative is to make every caller pass a list, which would touch several tests for no gain. Two distinct names also avoid an overload pair on `Zone` and a vector of `Zone`, where a braced argument could be read either way.

Rounding needs care. The fixture takes the zone's far edges with `std::ceil`, while the pattern test and `shading_pixels_in` truncate them. `pixels_in` uses `std::ceil`, which never covers less than truncation does. For a zone with whole coordinates such as {250, 342, 100, 100}, both ways count x from 251 up to but not including 349, so the result is the same.

The allowance for changed pixels needs a decision too. The present comment explains the limit of 2 by a curve being split where it crosses the zone, which a renderer may then follow slightly differently. That cause arises at each zone, so the limit becomes 2 per zone, and a call with one zone still allows 2. The pattern test keeps its own limit of 4 and its own list of spared areas, so it is neither tightened nor loosened.

The `shift` search keeps its meaning. A pixel of the saved page passes if any pixel of the source within `shift` of it is close in colour. The present code walks the offsets and skips those outside the page. `changed_pixels` clamps the range instead, so for x = 0 and a shift of 1 it looks at source columns 0 and 1, which are the same two columns as before. Once the pattern test calls `changed_pixels`, `close_to` has no caller left, and I drop it so that it does not raise an unused-function warning.

Take the signature with zones {150, 250, 60, 100} and {350, 250, 60, 100} and a margin of 2. The pixel at x = 280, y = 300 is past 212, where the first zone's margin ends, and short of 348, where the second one's begins, so it is compared. At x = 211 the pixel is within the first margin and is skipped. If the save dropped the middle of the signature, its ink between the zones would turn white and the count would pass the limit of 4 for two zones.

The same signature with the present helper and only the first zone gives a different answer. The pixel at x = 380, y = 300 is inside the second zone and far from the first, so it is compared and is found black where the page was mostly white. A correct save would fail there. With the list, that pixel is near the second zone and is skipped, and the zone itself is judged by its points and its ink instead.

I choose four drawings. The signature is a single polyline with points under both zones. The outlined word is one filled path, with a whole letter and part of the next under each zone. The dashed line and dashed closed outline test the phase of a piece that starts at a cut. The background case has fills with no corner under either zone and a rule that ends up in three pieces. I keep the zones apart, because the strip between them is what is being measured.

An unchanged strip proves nothing if it was blank to begin with, so each case names an area between its zones and the test requires ink there before the save and again after it. For the two cases whose path has points under the zones, it also requires such points in the source under each zone. The heading, the absence of pictures and a clean `qpdf --check` are asserted as well. I leave the file size out, because these sources are very small and a second zone's box may weigh noticeably against them.

What remains to be trusted is that the engine cuts at two zones as it does at one. The pattern test already saves a file with three zones and finds them empty, so I expect the new cases to pass. Failures should also be easy to place: the checks inside the loops print the zone's corner, and each drawing is named by its `SCOPED_TRACE`.

@@ -70,7 +70,40 @@
   return true;
 }
 
-bool close_to(const Raster& a, const Raster& b, int x, int y) { return close_to_at(a, x, y, b, x, y); }
+// Pixels of `page` under the zone, a pixel in from its edge, for which `test`
+// holds.
+int pixels_in(const Raster& page, const Zone& z, bool (Raster::*test)(int, int) const) {
+  return page.count(static_cast<int>(z.x) + 1, static_cast<int>(z.y) + 1, static_cast<int>(std::ceil(z.x + z.w)) - 1,
+                    static_cast<int>(std::ceil(z.y + z.h)) - 1, test);
+}
+
+// Whether pixel (x, y) is within `margin` points of one of the zones.
+bool near_a_zone(const std::vector<Zone>& zones, int x, int y, double margin) {
+  return std::any_of(zones.begin(), zones.end(), [&](const Zone& z) {
+    return x + 1 >= z.x - margin && x <= z.x + z.w + margin && y + 1 >= z.y - margin && y <= z.y + z.h + margin;
+  });
+}
+
+// Pixels further than `margin` points from every zone that `after` does not
+// draw as `before` drew one within `shift` pixels of them.
+int changed_pixels(const Raster& before, const Raster& after, const std::vector<Zone>& zones, double margin,
+                   int shift = 0) {
+  const auto as_it_was = [&](int x, int y) {
+    for (int by = std::max(y - shift, 0); by <= std::min(y + shift, before.height - 1); ++by) {
+      for (int bx = std::max(x - shift, 0); bx <= std::min(x + shift, before.width - 1); ++bx) {
+        if (close_to_at(before, bx, by, after, x, y)) return true;
+      }
+    }
+    return false;
+  };
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (!near_a_zone(zones, x, y, margin) && !as_it_was(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 class RedactPathsTest : public ::testing::Test {
  protected:
@@ -97,40 +130,33 @@
   // is as it was: poppler draws a mesh of many pieces a pixel over the
   // right and bottom edges of the region it fills, which one piece it does
   // not.
-  void expect_cut_out(const std::string& source, const Zone& z, double margin = 2, bool picture = false,
-                      int shift = 0) {
-    EXPECT_EQ(points_inside(traced_path_points(out_, 1), z.x, z.y, z.w, z.h), 0);
+  //
+  // Each of `zones` is held to this, and what lies between them counts as
+  // the page around them.
+  void expect_zones_cut_out(const std::string& source, const std::vector<Zone>& zones, double margin = 2,
+                            bool picture = false, int shift = 0) {
+    const auto points = traced_path_points(out_, 1);
+    for (const Zone& z : zones) EXPECT_EQ(points_inside(points, z.x, z.y, z.w, z.h), 0) << z.x << " " << z.y;
     const std::string bare = dir_ + "/bare.pdf";
     without_clips_and_boxes(out_, bare);
     const Raster before = render_page(source, 1), after = render_page(out_, 1), open = render_page(bare, 1);
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(open.width, before.width);
-    const auto x0 = static_cast<int>(z.x), y0 = static_cast<int>(z.y);
-    const auto x1 = static_cast<int>(std::ceil(z.x + z.w)), y1 = static_cast<int>(std::ceil(z.y + z.h));
-    EXPECT_GT(before.count(x0 + 1, y0 + 1, x1 - 1, y1 - 1, &Raster::is_ink), 0);
-    if (!picture) {
-      EXPECT_EQ(open.count(x0 + 1, y0 + 1, x1 - 1, y1 - 1, &Raster::is_ink), 0);
-    }
-    int changed = 0;
-    for (int y = 0; y < before.height; ++y) {
-      for (int x = 0; x < before.width; ++x) {
-        const bool near =
-            x + 1 >= z.x - margin && x <= z.x + z.w + margin && y + 1 >= z.y - margin && y <= z.y + z.h + margin;
-        if (near) continue;
-        bool same = false;
-        for (int dy = -shift; dy <= shift && !same; ++dy) {
-          for (int dx = -shift; dx <= shift && !same; ++dx) {
-            const int bx = x + dx, by = y + dy;
-            if (bx < 0 || by < 0 || bx >= before.width || by >= before.height) continue;
-            same = close_to_at(before, bx, by, after, x, y);
-          }
-        }
-        if (!same) ++changed;
+    for (const Zone& z : zones) {
+      EXPECT_GT(pixels_in(before, z, &Raster::is_ink), 0) << z.x << " " << z.y;
+      if (!picture) {
+        EXPECT_EQ(pixels_in(open, z, &Raster::is_ink), 0) << z.x << " " << z.y;
       }
     }
-    // A curve split where it crosses the zone is the same curve, which a
-    // renderer may follow a hair otherwise: a pixel or two.
-    EXPECT_LE(changed, 2);
+    // A curve split where it crosses a zone is the same curve, which a
+    // renderer may follow a hair otherwise: a pixel or two at each zone.
+    EXPECT_LE(changed_pixels(before, after, zones, margin, shift), 2 * static_cast<int>(zones.size()));
+  }
+
+  // The same for a page with one zone.
+  void expect_cut_out(const std::string& source, const Zone& z, double margin = 2, bool picture = false,
+                      int shift = 0) {
+    expect_zones_cut_out(source, {z}, margin, picture, shift);
   }
 
   EngineProcess engine_;
@@ -240,6 +266,57 @@
   }
 }
 
+// Paths that two zones cross: cut at both, and what they drew between the
+// zones, a piece with a cut at either end, stays as drawn.
+TEST_F(RedactPathsTest, PathsTwoZonesCrossKeepWhatTheyDrewBetweenThem) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<Zone> zones;
+    Zone between;               // clear of both zones, drawn in
+    bool points_under = false;  // the path has points under each zone
+  };
+  const Case cases[] = {
+      {"a drawn signature, one polyline",
+       "0 0 0.5 RG 1.5 w 1 J 1 j " + signature(131, 100, 500) + "S\n",
+       {{150, 250, 60, 100}, {350, 250, 60, 100}},
+       {220, 250, 120, 100},
+       true},
+      {"a word set as outlines",
+       "0.2 g " + outlines(100, 300, "f"),
+       {{140, 420, 70, 80}, {340, 420, 70, 80}},
+       {215, 420, 120, 80},
+       true},
+      {"a dashed line and a dashed closed outline",
+       "0 0 1 RG 2 w [9 4] 3 d 72 420 m 540 420 l S 1 0 0 RG [5 5] 1 d 150 250 303 100 re S\n",
+       {{200, 300, 60, 250}, {350, 300, 60, 250}},
+       {265, 300, 80, 250}},
+      {"a background, a tinted box and a rule",
+       "1 1 1 rg 0 0 612 792 re f 0.9 0.9 0.95 rg 50 500 512 120 re f 0 0 1 RG 2 w 72 560 m 540 560 l S\n",
+       {{250, 200, 60, 80}, {400, 200, 60, 80}},
+       {320, 200, 70, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageSpec page;
+    page.content = c.content + "0 g BT /F1 12 Tf 72 740 Td (Public heading stays) Tj ET\n";
+    const std::string source = dir_ + "/two-zones.pdf";
+    write_file(source, simple_pdf({page}));
+    if (c.points_under) {
+      const auto points = traced_path_points(source, 1);
+      for (const Zone& z : c.zones) EXPECT_GT(points_inside(points, z.x, z.y, z.w, z.h), 0) << z.x << " " << z.y;
+    }
+    EXPECT_GT(pixels_in(render_page(source, 1), c.between, &Raster::is_ink), 0);
+    ASSERT_EQ(save(source, c.zones), "\"Done\"");
+    expect_zones_cut_out(source, c.zones);
+    EXPECT_GT(pixels_in(render_page(out_, 1), c.between, &Raster::is_ink), 0);
+    EXPECT_NE(command_output("pdftotext '" + out_ + "' -").find("Public heading stays"), std::string::npos);
+    EXPECT_EQ(picture_count(out_), 0);
+    EXPECT_NE(command_output("qpdf --check '" + out_ + "'").find("No syntax or stream encoding errors"),
+              std::string::npos);
+  }
+}
+
 // Pixels of the zone (a pixel in from its edge) that the shadings of page 1
 // of `pdf` paint, each drawn alone on the page (patterns filling it whole,
 // shadings painted by `sh` in the page's space): none where it has none.
@@ -251,8 +328,7 @@
                                      .c_str());
   if (status != 0) return 0;
   const Raster drawn = render_page(alone, 1);
-  return drawn.count(static_cast<int>(z.x) + 1, static_cast<int>(z.y) + 1, static_cast<int>(z.x + z.w) - 1,
-                     static_cast<int>(z.y + z.h) - 1, &Raster::is_ink);
+  return pixels_in(drawn, z, &Raster::is_ink);
 }
 
 // Mesh shadings a zone crosses, drawn by `sh` and as the fill of a shading
@@ -581,27 +657,14 @@
     const Raster open = render_page(bare, 1);
     for (const Zone& z : c.zones) {
       EXPECT_EQ(points_inside(points, z.x, z.y, z.w, z.h), 0) << z.x << " " << z.y;
-      EXPECT_EQ(open.count(static_cast<int>(z.x) + 1, static_cast<int>(z.y) + 1, static_cast<int>(z.x + z.w) - 1,
-                           static_cast<int>(z.y + z.h) - 1, &Raster::is_ink),
-                0)
-          << z.x << " " << z.y;
+      EXPECT_EQ(pixels_in(open, z, &Raster::is_ink), 0) << z.x << " " << z.y;
     }
     // Outside the zones, by more than a stroke's reach, the page is as it was.
     const Raster before = render_page(source, 1), after = render_page(out_, 1);
     ASSERT_EQ(after.width, before.width);
     std::vector<Zone> spared = c.zones;
     spared.insert(spared.end(), c.also.begin(), c.also.end());
-    int changed = 0;
-    for (int y = 0; y < before.height; ++y) {
-      for (int x = 0; x < before.width; ++x) {
-        const bool near = std::any_of(spared.begin(), spared.end(), [&](const Zone& z) {
-          return x + 1 >= z.x - c.margin && x <= z.x + z.w + c.margin && y + 1 >= z.y - c.margin &&
-                 y <= z.y + z.h + c.margin;
-        });
-        if (!near && !close_to(before, after, x, y)) ++changed;
-      }
-    }
-    EXPECT_LE(changed, 4);
+    EXPECT_LE(changed_pixels(before, after, spared, c.margin), 4);
     EXPECT_NE(command_output("qpdf --check '" + out_ + "'").find("No syntax or stream encoding errors"),
               std::string::npos);
     if (c.gone != nullptr) {
